The acceptor can end up holding a listening socket that no peer will ever get through, and nothing recovers it. This happens when the Event gets no descriptor of its own to watch the socket with, when the socket reports an error or hang-up because it no longer listens, and when accept fails because the descriptor is not a listening socket. In each case the acceptor should give the socket up, try again with a new one after the usual 5000 ms, and say so on the error stream when verbose. A link in progress and the handling of other accept failures stay as they are.

An acceptor has two healthy conditions: either it listens and its Event watches the socket, or it has no usable socket yet and `bindTimer_` brings it back. The present code can reach a third condition, where `listen_` is held, no retry is armed, and no peer can be accepted. Nothing leads out of it except a deactivation from outside. I find three ways in, and they share one cure, so I treat them as one piece of work.

The first is at the end of `BindSocket`. Its last statement is `event_.Schedule(listen_, POLLIN)`, and nothing looks at how that went. I know from the Event class that it watches a duplicate of the descriptor, and that an invalid descriptor leaves it idle. If the process runs out of descriptors just after the socket is made, the duplicate fails, the Event stays idle, and `BindSocket` returns as if all were well. The steps before it already arm `bindTimer_` when they fail, so this one is simply missing from the scheme.

The second is the first line of `OnSocketEvent`, which returns on any readiness without `POLLIN`. For a healthy listener that is right, but `POLLERR` and `POLLHUP` are reported by poll whether or not they were asked for. A TCP socket that has dropped out of its listening state probably reports `POLLHUP` alone on Linux. The callback then returns without curing anything, and since poll is level-triggered, the loop calls it again on the next pass, and so on.

The third is a failed accept. Every error goes to `backOff_.Failed`, which either says to go on at once, finds nothing pending, or leaves the listener unwatched for a second and then watches it again. None of these helps when the error is `EINVAL`, `EBADF` or `ENOTSOCK`, because those describe the descriptor and not the moment. The next accept on the same descriptor fails in the same way.

The cure for all three is `RetryLater`: close the socket and arm the timer for `bind_retry_ms`, after which `BindSocket` finds `listen_` empty and makes a new socket. I prefer this to calling `BindSocket` directly from the failing place. An immediate attempt during a descriptor shortage would most likely fail in the same way, while the 5000 ms delay is what the class already promises for a listener that cannot be opened.

`RetryLater` as it stands is not enough for these new uses, though. It only closes `listen_`, which is fine when the Event is idle. Now it is also reached while the Event is watching, and the Event's duplicate keeps the same socket open in the kernel. For a TCP listener that still holds its address, the next bind could then find the address busy because of our own leftover. A pause in progress matters too, since its timer would try to watch the Event again after the socket is gone.

`ImplDeactivate` already does the needed three things: it cancels the pause, releases the Event and closes the descriptor. I put these into one local function, `StopListening`, and use it from both places. It takes the three objects by reference, because a new private member would need a declaration in the class, and this does not need one. I also reword the reason for the order in its comment, because the duplicate is what really matters here. Releasing the Event inside its own callback is already an accepted pattern: a client that deactivates the service from `Connected` does exactly that.

For readiness without `POLLIN` I do not want to condemn the socket on the poll bits alone. `StillListening` asks the system instead, through the existing `socketCalls.getsockopt` entry, so that tests can steer it. It reads `SO_ERROR` first and `SO_ACCEPTCONN` second. Reading `SO_ERROR` also clears an error that the socket holds, so a socket that still listens does not keep being reported for it. If either read fails, the descriptor is useless and its errno becomes the reason.

An alternative is to let `POLLERR` and `POLLHUP` fall into the accept loop and rely on accept's error. That is shorter, but it leaves a pending `SO_ERROR` uncleared, and it starts accepting peers on an event that did not announce any. Asking the socket directly keeps the meaning of `POLLIN` as it is.

For accept failures I use the error itself and not the probe. A local stream socket that has been shut down may still answer `SO_ACCEPTCONN` with 1 while accept fails with `EINVAL`, so the probe would probably miss that case. `CondemnsListener` therefore names just the three errors that speak about the descriptor. I leave `EOPNOTSUPP` out on purpose, because Linux can also pass it on as a network error of the incoming connection, and then the listener is healthy.

Take a TCP listener that no longer listens and a call with `revents` equal to `POLLHUP`. Today `revents & POLLIN` is 0, the function returns, `listen_` stays open and `retry_pending()` is false. With the new lines `SO_ERROR` gives 0 and `SO_ACCEPTCONN` gives 0, so `StillListening` returns false with `error` 0. The line `listening socket lost: "not listening" waiting...` is printed when verbose, `listen_` becomes empty and `retry_pending()` is true, with the next attempt 5000 ms later.

Now take accept failing with two different errors while the socket is readable. With `EINVAL`, today's code passes the value to `backOff_.Failed`; the new code prints the system's text for `EINVAL`, calls `RetryLater` and returns before the back-off is asked. With `EMFILE`, `CondemnsListener` returns false, and `backOff_.Failed` receives the same arguments as today. The same goes for `EAGAIN`, the ordinary end of the accept loop.

An established link is not affected by any of this. `RetryLater` touches the pause, the Event, the listening descriptor and the timer, and neither the state nor the connection. While the listener is away, new peers are refused by the system instead of by the acceptor. If the service is deactivated during the wait, `ImplDeactivate` resets `bindTimer_` first, so no attempt follows.

Tests should pin down each of the three ways in and their neighbours. With `getsockopt` replaced so that `SO_ACCEPTCONN` yields 0, a call with `POLLHUP` must leave `listening_socket()` empty and `retry_pending()` true; with it yielding 1, the listener must stay. An `AcceptPeer` that fails with `EINVAL` must arm the retry and not set `accept_paused()`. A run with no descriptor left for the duplicate must arm the retry as well, and after 5000 ms with descriptors available again, a peer must be able to connect.

@@ -4,6 +4,10 @@
  * bindTimer_, whose run enters BindSocket again. A readable socket leads to OnSocketEvent, which
  * accepts peers in a loop and hands one to Connected when no link stands in the way. An empty
  * listen_ tells BindSocket that a new socket must be made first.
+ *
+ * A listening socket can also be lost after it was opened: poll reports an error or a hang-up on
+ * it, or accept says that it does not listen. It is then closed like one that could not be opened,
+ * and the run of bindTimer_ makes a new one. A link in progress is not touched by that.
  */
 #include "control/Acceptor.h"
 
@@ -21,6 +25,48 @@
 namespace {
 
 constexpr int kBacklog = 1;
+
+// Reads a socket-level int option of fd; false (errno set) when it fails.
+bool ReadOption(int fd, int name, int& value) {
+  socklen_t length = sizeof(value);
+  return socketCalls.getsockopt(fd, SOL_SOCKET, name, &value, &length) == 0;
+}
+
+// Whether fd is still a listening socket, asked when poll reports an error or a hang-up without a
+// peer to accept. Reading SO_ERROR clears the error the socket holds, so one that still listens is
+// not reported for it again. When the answer is false, error is the reason, or 0 when the system
+// names none.
+bool StillListening(int fd, int& error) {
+  int listening = 0;
+  if (!ReadOption(fd, SO_ERROR, error) || !ReadOption(fd, SO_ACCEPTCONN, listening)) {
+    error = errno;
+    return false;
+  }
+  return listening != 0;
+}
+
+// Whether accept's error is about the listening descriptor itself, so that every later accept on
+// it would fail too. EOPNOTSUPP is not among them: Linux also passes it on as a network error of
+// the incoming connection.
+bool CondemnsListener(int error) {
+  return error == EBADF || error == EINVAL || error == ENOTSOCK;
+}
+
+// The line about a listening socket that is given up until the retry; error as StillListening or
+// accept left it.
+void PrintLost(int error) {
+  std::cerr << "listening socket lost: " << '"' << (error != 0 ? strerror(error) : "not listening") << '"'
+            << " waiting..." << std::endl;
+}
+
+// Lets the listening socket go. A pause ends first, because its timer would have the Event watch
+// again. The Event holds a duplicate of the descriptor: unless it lets go too, the socket stays
+// open and keeps its address from the next one.
+void StopListening(AcceptBackOff& backOff, Event& event, Fd& listener) {
+  backOff.Cancel();
+  event.Release();
+  listener.close();
+}
 
 }  // namespace
 
@@ -46,7 +92,8 @@
 
 template <class ServiceBase, class Peer>
 void Acceptor<ServiceBase, Peer>::RetryLater() {
-  listen_.close();
+  // The Event may be watching by now, when a socket that did listen is given up.
+  StopListening(backOff_, event_, listen_);
   bindTimer_.set(bind_retry_ms, &Acceptor::OnTimeout, this);
 }
 
@@ -83,6 +130,12 @@
     return;
   }
   event_.Schedule(listen_, POLLIN);
+  // The Event watches a duplicate; when none could be made it stays idle, and the socket would
+  // listen without anybody accepting.
+  if (!event_.descriptor()) {
+    if (this->verbose()) std::cerr << "can't watch the listening socket, waiting..." << std::endl;
+    RetryLater();
+  }
 }
 
 template <class ServiceBase, class Peer>
@@ -93,11 +146,7 @@
 template <class ServiceBase, class Peer>
 void Acceptor<ServiceBase, Peer>::ImplDeactivate() {
   bindTimer_.reset();
-  backOff_.Cancel();
-  // The Event lets go before the descriptor is closed, or it could be left watching a number the
-  // system has since given to another file.
-  event_.Release();
-  listen_.close();
+  StopListening(backOff_, event_, listen_);
 }
 
 template <class ServiceBase, class Peer>
@@ -114,13 +163,28 @@
 template <class ServiceBase, class Peer>
 void Acceptor<ServiceBase, Peer>::OnSocketEvent(int, short revents) {
   using State = Service::State;
-  if (!(revents & POLLIN)) return;
+  if (!(revents & POLLIN)) {
+    // poll reports an error or a hang-up unasked, and again on every pass while it lasts. A socket
+    // that no longer listens is replaced; one that still does is kept.
+    if (!listen_ || !(revents & (POLLERR | POLLHUP))) return;
+    int error = 0;
+    if (StillListening(listen_.get(), error)) return;
+    if (this->verbose()) PrintLost(error);
+    RetryLater();
+    return;
+  }
   // A callback may stop the listening: look at the socket on every round.
   while (listen_) {
     Peer peer;
     Fd conn(AcceptPeer(listen_.get(), peer));
     if (!conn) {
       int error = errno;
+      // Waiting does not cure a descriptor that is no listening socket: a new one is made.
+      if (CondemnsListener(error)) {
+        if (this->verbose()) PrintLost(error);
+        RetryLater();
+        return;
+      }
       if (backOff_.Failed(event_, error, this->verbose()) == AcceptBackOff::Next::Again) continue;
       return;
     }
